The instance variable table trusts that every field row is written correctly. A row whose script name belongs to one field but whose accessors belong to another builds cleanly, so scripts would read and write the wrong field. Two swapped report names also pass, as does a repeated row that takes the place of a lost one.

I want the build to stop when a field row's name disagrees with the name used in reports, when an instance field does not have exactly one row, or when two rows share a name. Registered names, order, accessors and the count of 84 must stay as they are.

The table ties a script name to a getter and setter stamped from an `InstanceField`. In a `QV_FIELD` row the name is a string literal and the field is a separate argument, and the macro puts both into the row without relating them. The comment above the table says that the registered name and the name in `kFieldNames` should agree, but nothing enforces it.

Two assertions guard this data today, and both only count. One compares the size of `kFieldNames` with `InstanceField::Count`, and its own comment admits that two swapped names get through. The other demands 84 rows, so it notices a row that is lost, but not one that is replaced by a copy of its neighbour.

The most harmful slip is a wrong enumerator in a row. Suppose the second row reads `QV_FIELD("y", X, Single)`. Under the present lines it compiles, the count is still 84, and a script that writes `y` moves the instance along x. With the new check, the row's name is "y" while `kFieldNames` gives "x" for `X`, so `RowNamesMatchFields` returns false and the build stops.

The second slip is in the names themselves. If "timeline_loop" trades places with another entry of `kFieldNames`, the number of names does not change and the present assertion holds, yet a report for either field would name the wrong variable. Under the new lines, the row registered as "timeline_loop" is compared with the name that stands at its own field's position. The two differ, and compilation fails with a message that says so.

To compare a row with its field, the row has to remember the field, and `VariableEntry` has no member for that. It is declared in a shared header and describes any group of variables, so it is the wrong place for an instance field. I therefore give the rows a local type, `InstanceRow`, with the same first three members and the field as a fourth. `Count` is its default and marks a row that is not stamped from one field, so `image_single`, `delta_time` and their like need no rewriting.

Another way would be to recover the field by comparing each row's getter with the addresses of the `GetField` instances. I avoid that, because the table also holds accessors defined in other files, and I do not want the check to depend on how each compiler folds comparisons between function addresses. Carrying the enumerator is plain data, and the macros already have it at hand.

I also considered dropping the literal from the rows and taking the registered name from `kFieldNames`. That removes one spelling, but a swapped pair in `kFieldNames` would then reach the registered names as well, and there would be nothing left to compare it with. Two spellings that must agree are more useful here than one that nobody checks. What remains uncaught is the same mistake made consistently in both places, which is far less likely than a single slip.

Matching names alone do not prove that the table is complete. If the `x` row is pasted over the `y` row, every name still matches its field and the count is still 84. `EachFieldHasOneRow` counts rows per field, finds 2 for `X` and 0 for `Y`, and fails. It also means that a newly added enumerator needs a row as well as a name, which I think is right, since each field exists to be reached by a script variable.

Rows without a field need a check of their own, because the first two checks say nothing about them. If `delta_time` is written twice and `webgl_enabled` is lost, the count of 84 holds again. `RowNamesDiffer` compares every pair of rows by name and rejects that table. With 84 rows this comes to 3486 comparisons, which is modest work for constant evaluation, and I build the outer name once per outer turn to keep it lower.

`RegisterVariables` expects a table whose elements have `name`, `get`, `set` and `pendingSet`, and it uses `std::size` and indexing to walk it. `MakeInstanceVariables` therefore copies the rows into a `std::array` of `VariableEntry`, which supports both operations and remains a compile-time constant. `kInstanceVariables` keeps its name, so the registration call needs no change. `pendingSet` keeps its default of false, as it has in the present rows.

Order matters more than anything else in that copy, because a row's index in the built-in table is the variable's id, and the global rows are registered after these. The copy goes from the first row to the last and changes nothing on the way. Read-only fields now state `nullptr` for the setter only because the field comes after it, and null is the value they already had by default. Scripts therefore see the same names, accessors and ids as before.

The checks are static assertions, so an ordinary successful build already shows that the present table passes them, and no run-time test can exercise a failure. To confirm that they catch errors, I would try each slip by hand: a wrong enumerator, two swapped names, and a duplicated row in place of another. A run-time test is still worth having for the copy, and it should pin down that 84 instance rows are registered, that `x` comes first and `webgl_enabled` last, and that `delta_time` remains read-only. The two comments that describe the old gap also have to change, since they would otherwise be false or point to a duty that the build now takes over.

@@ -1,6 +1,9 @@
 // The rows of the variables that belong to the instance whose code runs, plus the few global values
 // registered among them (async_load, iap_data, display_aa, delta_time, webgl_enabled).
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "bindings/builtin_variables.h"
 #include "bindings/iap_store.h"
@@ -72,8 +75,8 @@
     "timeline_loop",
 };
 // GetField and SetField index the names by the enum value, so each name must stand at the position
-// of its InstanceField. The assertion catches a missing or extra name, but not two that are
-// swapped.
+// of its InstanceField. The assertion catches a missing or extra name; RowNamesMatchFields, below
+// the rows, catches two that are swapped.
 static_assert(std::size(kFieldNames) == static_cast<size_t>(InstanceField::Count));
 
 constexpr int kAlarmCount = 12;
@@ -207,16 +210,25 @@
 // F here is the InstanceField alias above, not the template parameter of the same name, so a row
 // can give the bare enumerator.
 #define QV_FIELD(name, field, store)                                                                         \
-    { name, GetField<F::field>, SetField<F::field, Store::store> }
+    { name, GetField<F::field>, SetField<F::field, Store::store>, F::field }
 // Gives no setter, for fields scripts may only read.
 #define QV_FIELD_READ(name, field)                                                                           \
-    { name, GetField<F::field> }
+    { name, GetField<F::field>, nullptr, F::field }
+
+// A row as written below. The field stays beside the functions stamped from it, so that the checks
+// after the rows can compare the row's name with the one kFieldNames holds for that field.
+struct InstanceRow {
+    const char* name;
+    BuiltinGetterFn get;
+    BuiltinSetterFn set = nullptr;              // null: read-only
+    InstanceField field = InstanceField::Count; // Count: not stamped from one field
+};
 
 // The third argument of a QV_FIELD row decides what a script write turns into: whole-number fields
 // such as sprite_index round, while solid, visible and persistent round and then become 0 or 1.
-// The name in the row is the registered one; kFieldNames serves the reports, so both spellings
-// should agree.
-constexpr VariableEntry kInstanceVariables[] = {
+// The name in the row is the registered one, while kFieldNames serves the reports; the checks after
+// the rows stop the build when the two spellings disagree.
+constexpr InstanceRow kInstanceRows[] = {
     QV_FIELD("x", X, Single),
     QV_FIELD("y", Y, Single),
     QV_FIELD("xprevious", XPrevious, Single),
@@ -304,7 +316,52 @@
 };
 // Adding or removing a row means changing this number too, so one lost by accident stops the
 // build.
-static_assert(std::size(kInstanceVariables) == 84);
+static_assert(std::size(kInstanceRows) == 84);
+
+// A row named after one field but stamped from another would bind a script variable to the wrong
+// field, and a misplaced entry of kFieldNames would make a report name the wrong variable. Either
+// slip makes the two names differ here.
+constexpr bool RowNamesMatchFields() {
+    for (const InstanceRow& row : kInstanceRows) {
+        if (row.field == InstanceField::Count) continue;
+        if (std::string_view(row.name) != kFieldNames[static_cast<size_t>(row.field)]) return false;
+    }
+    return true;
+}
+static_assert(RowNamesMatchFields(), "a field row and kFieldNames give different names");
+
+// A row pasted over another keeps the number of rows, but leaves one field with two and one with
+// none.
+constexpr bool EachFieldHasOneRow() {
+    int rowCounts[static_cast<size_t>(InstanceField::Count)] = {};
+    for (const InstanceRow& row : kInstanceRows)
+        if (row.field != InstanceField::Count) ++rowCounts[static_cast<size_t>(row.field)];
+    for (int count : rowCounts)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachFieldHasOneRow(), "an instance field has no row or more than one");
+
+// Covers the rows without a field too: scripts reach a variable by its name, so no two may share one.
+constexpr bool RowNamesDiffer() {
+    for (size_t i = 0; i < std::size(kInstanceRows); ++i) {
+        const std::string_view name = kInstanceRows[i].name;
+        for (size_t j = i + 1; j < std::size(kInstanceRows); ++j)
+            if (name == kInstanceRows[j].name) return false;
+    }
+    return true;
+}
+static_assert(RowNamesDiffer(), "two instance variable rows share a name");
+
+// The rows in the form RegisterVariables takes. The order is kept, because a row's index is the
+// variable's id.
+constexpr auto MakeInstanceVariables() {
+    std::array<VariableEntry, std::size(kInstanceRows)> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = VariableEntry{kInstanceRows[i].name, kInstanceRows[i].get, kInstanceRows[i].set};
+    return table;
+}
+constexpr auto kInstanceVariables = MakeInstanceVariables();
 
 #undef QV_FIELD
 #undef QV_FIELD_READ
